Several checks in the CAM job tests also pass when the answer is wrong. A warning about the wrong end command satisfies the EndCom check, a job check that ignores the depth limit goes unnoticed, the refusal for a negative pitch could come from a negative depth limit set with it, and a window without vertical extent is not tried. The work file port kind may simply be the value the machine came with, and only the parallel port name is tried in lower case. Tighten these checks so that each passes only for its stated reason.

These tests rest on one idea: put a single fault into an otherwise good value, and the answer is then due to that fault. In several places the checks do not keep to it. They either change two things at once or accept text that another answer would contain as well. A regression in the program could then pass, so this is a logic error in the tests, and the production functions do not need to change.

The clearest case is the warning about a job end without a line feed. With endCom set to "M30", the test only asks that the single warning contains "EndCom". That string is also the beginning of "EndComsub2", the name the second half of the same test looks for. A warning that wrongly names EndComsub2 therefore passes both halves. I keep the positive search and also require that "EndComsub" is absent from the first warning. That rules out both names beginning with "EndComsub", and the failure message prints the warning.

The same test never shows that the missing line feed is what triggers the warning. After the "M30" case I set endCom to "M30\n" and expect an empty list, and I do the same with "M05\n" in endComsub2 once endCom is cleared. MachineOutputWarnings is documented to report a job-ending command that does not end its line, so a command ending in a line feed gives it nothing to report. For endComsub2 this matters most, because an implementation that warned whenever that template is the last one would satisfy the present check.

In the job check, the default job has neither a depth limit nor a cut pitch, and the next step gives pen 9 a depth limit of 2 with no pitch. Both are refused, and pitch 1 then makes the job acceptable. A CheckJobWritesCuts that looked only at cutPitch would give the expected answer at each of these steps. So I add the missing combination: pen 9 with pitch 1 and limit 0 must be refused. I reset the pitch to 0 afterwards, so the existing "no cut pitch" case still starts from the state it needs.

The last step of that test sets depthLimit to -1 and cutPitch to -0.5 on pen 3 together, while its comment blames only the pitch. An implementation that refused any negative depth limit and ignored negative pitches would pass. I first give pen 3 a limit of 2 and a pitch of 1 and expect acceptance, then change only the pitch to -0.5 and expect refusal. The combination of -1 and -0.5 stays as the final case, because it also covers a negative pitch on a pen whose limit is not positive.

I considered trying pen 3 with a negative pitch and a limit of 0, or with a negative limit and no pitch. The description of CheckJobWritesCuts does not settle clearly how such pens count, so those expectations would be guesses about the implementation. A positive limit with a negative pitch is unambiguous, and it is enough to separate the two causes.

For the window, the present list has a zero width, a zero height and a zero extent between the first and third values. The matching fault between the second and fourth values is missing, so a check that forgot the vertical extent would not be caught. I add {5, 5, 100, 5, 100, 100}, whose vertical extent is 5 - 5 = 0. CheckMachineForOutput is documented to refuse a window without width or height, so this window has to be refused for the same reason as its horizontal counterpart.

The refused windows also need a baseline, because each of them replaces all six values of the TLQ220 machine at once. I first expect {0, 0, 100, 100, 100, 100} and {5, 5, 100, 100, 100, 100} to be accepted. Each refused window differs from one of these in exactly one value, so the refusal can only come from that value. The loops also print the window, since a bare failure inside them does not say which one was tried. Because this file sits in namespace cam, where a nested testing namespace exists, PrintToString has to be called as ::testing::PrintToString.

The dialog test expects job.machine.rsPrn to be WorkFilePortKind but passes in the machine with whatever rsPrn the machine file gives it. If that value is already 2, the check passes even when MakeCamJobParams never touches the field. Setting rsPrn to SerialPortKind, which is 1, on a local copy beforehand means the expected 2 has to come from the port name "USB :". The other expectations on the job do not depend on this field.

The port name test tries lower case only for "lpt1:". If the serial prefix were matched without regard to case, nothing would fail, so I add "com3:9600,8,n,1,p" and expect WorkFilePortKind, which is what the program promises for any name that does not begin with "LPT" or "COM". All existing cases remain, and the new expectations follow from the documented behaviour of the functions under test.

@@ -36,7 +36,11 @@
     params.ints[CutSpeedSlot] = 10;
     params.ints[PlungeSpeedSlot] = 5;
     params.ints[SpindleSpeedSlot] = 30000;
-    const CamJobParams job = MakeCamJobParams(params, ShippedMachine("GCODE"), 25, -5);
+    // The machine comes in with another port kind, so the work file's kind in the job can only
+    // have been taken from the port name.
+    MachineCommandSet machine = ShippedMachine("GCODE");
+    machine.rsPrn = SerialPortKind;
+    const CamJobParams job = MakeCamJobParams(params, machine, 25, -5);
     EXPECT_EQ(job.machine.model, "G-code NC mill");
     EXPECT_EQ(job.portName, "USB :");
     EXPECT_EQ(job.machine.rsPrn, WorkFilePortKind);
@@ -73,21 +77,32 @@
     EXPECT_EQ(PortKindOf("COM3:9600,8,n,1,p"), SerialPortKind);
     EXPECT_EQ(PortKindOf("USB :"), WorkFilePortKind);
     EXPECT_EQ(PortKindOf("lpt1:"), WorkFilePortKind);
+    EXPECT_EQ(PortKindOf("com3:9600,8,n,1,p"), WorkFilePortKind);
     EXPECT_EQ(PortKindOf(""), WorkFilePortKind);
 }
 
 TEST(CamJob, JobWritesCutsOnlyWithAPositiveDepthLimitAndPitch) {
     CamJobParams job;
-    EXPECT_NE(CheckJobWritesCuts(job), std::nullopt);
+    EXPECT_NE(CheckJobWritesCuts(job), std::nullopt) << "neither depth limit nor cut pitch";
+    // Each of the two values is missing once while the other one is there.
+    job.pens[9].cutPitch = 1;
+    EXPECT_NE(CheckJobWritesCuts(job), std::nullopt) << "no depth limit";
+    job.pens[9].cutPitch = 0;
     job.pens[9].depthLimit = 2;
     EXPECT_NE(CheckJobWritesCuts(job), std::nullopt) << "no cut pitch";
     job.pens[9].cutPitch = 1;
     EXPECT_EQ(CheckJobWritesCuts(job), std::nullopt);
+    // A second pen with good values is taken too, so the refusal after it is due to its pitch.
+    job.pens[3].depthLimit = 2;
+    job.pens[3].cutPitch = 1;
+    EXPECT_EQ(CheckJobWritesCuts(job), std::nullopt);
     // Pen 9 still has its limit 2 and pitch 1, yet one negative pitch elsewhere refuses the whole
     // job. The zeros of the unused pens did not.
-    job.pens[3].depthLimit = -1;
     job.pens[3].cutPitch = -0.5;
     EXPECT_NE(CheckJobWritesCuts(job), std::nullopt) << "the smallest pitch is negative";
+    // The negative pitch counts as well on a pen whose own limit is not positive.
+    job.pens[3].depthLimit = -1;
+    EXPECT_NE(CheckJobWritesCuts(job), std::nullopt) << "negative pitch and negative limit";
 }
 
 // The tests below spoil single values of machines from this list, so what they get back is due to
@@ -106,24 +121,41 @@
     std::vector<std::string> warnings = MachineOutputWarnings(machine);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("EndCom"), std::string::npos);
+    // "EndCom" is also how "EndComsub2" begins, so the longer names are ruled out.
+    EXPECT_EQ(warnings[0].find("EndComsub"), std::string::npos) << warnings[0];
+    // The same command with its line feed is nothing to report.
+    machine.endCom = "M30\n";
+    EXPECT_TRUE(MachineOutputWarnings(machine).empty());
     // Without a last command the end command with the height ends the job.
     machine.endCom.clear();
     machine.endComsub2 = "M05";
     warnings = MachineOutputWarnings(machine);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("EndComsub2"), std::string::npos);
+    machine.endComsub2 = "M05\n";
+    EXPECT_TRUE(MachineOutputWarnings(machine).empty());
 }
 
 TEST(CamJob, WindowWithoutSizeRefusesTheMachine) {
     MachineCommandSet machine = ShippedMachine("TLQ220");
-    // The first two windows have a 0 in one of the last two values. In the third those are 100,
-    // but the first and third values are both 5, which leaves an extent of 5 - 5 = 0.
+    // Each window refused further down differs from one of these two in a single value, so that
+    // value alone is the reason.
+    for (const std::array<double, 6>& window : {std::array<double, 6>{0, 0, 100, 100, 100, 100},
+                                                std::array<double, 6>{5, 5, 100, 100, 100, 100}}) {
+        machine.window = window;
+        EXPECT_EQ(CheckMachineForOutput(machine), std::nullopt)
+            << ::testing::PrintToString(window);
+    }
+    // The first two windows have a 0 in one of the last two values. In the other two those are
+    // 100, but the first and third values, or the second and fourth, are both 5, which leaves an
+    // extent of 5 - 5 = 0.
     for (const std::array<double, 6>& window : {std::array<double, 6>{0, 0, 100, 100, 0, 100},
                                                 std::array<double, 6>{0, 0, 100, 100, 100, 0},
-                                                std::array<double, 6>{5, 5, 5, 100, 100, 100}}) {
+                                                std::array<double, 6>{5, 5, 5, 100, 100, 100},
+                                                std::array<double, 6>{5, 5, 100, 5, 100, 100}}) {
         machine.window = window;
         const std::optional<std::string> refusal = CheckMachineForOutput(machine);
-        ASSERT_NE(refusal, std::nullopt);
+        ASSERT_NE(refusal, std::nullopt) << ::testing::PrintToString(window);
         // The refusal names the machine with a hyphen, which the key does not have.
         EXPECT_NE(refusal->find("TLQ-220"), std::string::npos);
     }
